In the reading code, each path that finishes with a packet or a decoded picture has to release it by hand, so one forgotten or misplaced call leaks memory. If growing the audio buffer throws, the packet being copied is never released. An audio packet skipped before the first picture is released, inspected again while empty, and then released a second time. Rework reading and delivery so that what was read is released however the work on it ends, unless someone else takes it over. What is delivered, its order and its error texts must stay the same.

The reading code works on one shared `Packet` and one shared `DecodedFrame`, and whoever finishes with them must call `av_packet_unref` or `av_frame_unref`. Today that duty is spread over the branches. The loop in `DecodeUntilItem` has four separate calls for the packet, `SkipsAudioPacket` has three more, and `DeliverPicture` releases its picture once on the failed crop or tone-mapping path and once after scaling. Nothing but care connects these calls to the paths that leave the functions.

The worst case is in `DeliverAudio`. With `copy` set, it grows `AudioBuffer` with `resize`, copies the bytes, works out the times, and only then releases the packet. `resize` can throw when memory is short. In that case the release is skipped and the packet still holds its reference when the exception leaves the function.

The skipped audio packet is the clearest sign that ownership is muddled. `SkipsAudioPacket` releases the packet and returns true, which makes its condition in the `else if` chain false. The chain then goes on to the condition for kept streams and reads `Packet->size` from the packet that has just been emptied. Because the size is now 0, that condition fails too, and the final `else` releases the packet again. This is harmless only because releasing a packet also blanks it.

Here is a concrete case. Take PCM sound with a block align of 4 at 48000 samples per second, in a packet of 4096 bytes that starts 0.5 seconds before the first picture. `early` is 24000 samples, which is 96000 bytes, so `cut` is limited to 4096 and equals the packet size. Under the present lines the packet is released inside `SkipsAudioPacket`, tested again with size 0, and released once more. Under the new lines `SkipsAudioPacket` only answers true, the loop continues, and the packet is released once as the round ends.

The remedy I want is a small scope object in the anonymous namespace. It takes the release function and the item, calls the function in its destructor, and has a `Keep` method for the paths where someone else takes the item over. The default then becomes the safe one: a path that says nothing releases the item, and a path that passes it on has to say so.

I could instead add the missing call around `resize` with a `try` block and leave the rest alone. That would repair one path and keep the arrangement that allowed the gap. A `std::unique_ptr` with a custom deleter could also work, but it suggests that the packet or frame object itself is freed, while here only its contents are dropped and the object is reused for the next read. A class named for that job is clearer. It also needs no new member in the class, so the header stays as it is.

One template serves both kinds, because `av_packet_unref` and `av_frame_unref` differ only in the type they take. Two aliases, `HeldPacket` and `HeldFrame`, keep the places that use it readable. The object cannot be copied, since two copies would release the same item twice. A null item is allowed and does nothing, which is what `DeliverAudio` needs when it hands the packet out without copying it.

In `DecodeUntilItem` the holder is created right after a successful read, and the branches become a sequence of early decisions. Packets of other streams are settled first: outside the job, or when empty, they are simply dropped. After that come the audio packet and the kept stream's packet, and then the video cases in the order they have now. `Copies` must still be asked before `InCopiedHead`, and `InCopiedHead` before the size is considered, because both follow the stretch being read and probably change their own state when called.

`Keep` needs most care where another function receives the packet. `Feed` may leave a packet pending in the decoder's keeping, to be sent again later, so releasing it after the call would lose compressed video. `CollectLeading`, `HoldForLeading` and `TakeVideoPacket` receive it on the same terms as today and probably move it elsewhere. For all of these I call `Keep` before the call, so that the loop does no release that it does not do now.

`FeedAlongside` is different, because the packet is still the loop's own afterwards. If the clip leaves it out, the round ends and the packet is released. Otherwise it is kept and returned as `AsStored`. Empty packets in a copied stretch are still dropped, and `ClipDropsPacket` is still asked about them first, because it may note that the clip has ended.

`SkipsAudioPacket` then no longer releases anything and becomes a plain question, apart from trimming the PCM data. That changes its contract, so its comment must say that the caller releases a skipped packet. The loop in `DecodeUntilItem` is probably its only caller, and that should be checked before the change goes in. The last test in it collapses to one returned expression with the same comparison and the same tolerance of 1e-9.

On the delivery side, `DeliverPicture` holds its picture from the first line. Both failure paths and the normal path after `ScaleToFrameBuffer` release it without a call of their own. The planar path must call `Keep`, because `HoldPlanarPicture` has taken the picture by then and today's code does not release it there either. `DecodeNextPicture` releases a picture outside the clip and keeps the one it reports. In `GetNextData`, the stored packet is held while `DeliveredCopy` is allocated. After `av_packet_move_ref` the source packet is blank, so releasing it again has no effect.

Going back to the exception, suppose `AudioBuffer` holds 4096 bytes, a packet of 65536 bytes arrives, and `resize` throws. At present the exception leaves `DeliverAudio` with those 65536 bytes still referenced. With the holder the exception still reaches the caller, but the packet is released on the way out. I am not turning this exception into an error text, because that would be a different change in what callers get.

For callers nothing should look different. `StillPicture` and the benchmark loop over `GetNextData`, and `SubtitleJob` takes its items from `Deliver`; all of them should receive the same data, sizes and error texts in the same order. Tests should compare complete readings with and without reading ahead, and cover a clip whose limits fall inside the film, an AVI source whose sound starts before its first picture, and a source with copied stretches. Running them under a leak checker would pin down the releases themselves.

@@ -20,6 +20,30 @@
   else
     std::memcpy(destination, source, n);
 }
+
+// Holds a packet or a frame while a scope works on it, and lets go of what it
+// refers to when the scope is left, by whichever way. Keep is for the ways
+// that pass it on: to the caller, the decoder or a copy that waits. The
+// packet or frame itself stays, for the next reading. Null holds nothing.
+template <typename Item>
+class Held {
+ public:
+  Held(void (*unref)(Item*), Item* item) : unref_(unref), item_(item) {}
+  ~Held() {
+    if (item_ != nullptr) unref_(item_);
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  // Somebody else lets go of it.
+  void Keep() { item_ = nullptr; }
+
+ private:
+  void (*unref_)(Item*);
+  Item* item_;
+};
+using HeldPacket = Held<AVPacket>;
+using HeldFrame = Held<AVFrame>;
 
 // A packet handed out as the source stores it, with its times.
 template <typename Times>
@@ -46,15 +70,15 @@
       return DeliverPicture(DecodedFrame, kind, size);
     case ReadResult::Audio:
       return DeliverAudio(Packet, kind, size, true);
-    case ReadResult::AsStored:
+    case ReadResult::AsStored: {
+      const HeldPacket held(Api->av_packet_unref, Packet);
       // Kept by reference until the next call, as reading ahead keeps it.
-      if (DeliveredCopy == nullptr && (DeliveredCopy = Api->av_packet_alloc()) == nullptr) {
-        Api->av_packet_unref(Packet);
+      if (DeliveredCopy == nullptr && (DeliveredCopy = Api->av_packet_alloc()) == nullptr)
         return DeliverEnd(true, "[VelAvCodec::GetNextData] Can't decode video: out of memory...",
                           size);
-      }
       Api->av_packet_move_ref(DeliveredCopy, Packet);
       return DeliverAsStored(DeliveredCopy, kind, size);
+    }
     case ReadResult::Failed:
       return DeliverEnd(true, InputError, size);
     case ReadResult::End:
@@ -126,38 +150,43 @@
       ReadingFailed("[VelAvCodec::GetNextData] Can't read the source file...");
       break;
     }
-    const bool video = Packet->stream_index == VideoStream;
-    if (video && job && Router->CollectingLeading()) {
+    // Let go at the end of this round, however it ends, unless the packet is
+    // kept for whoever takes it over.
+    HeldPacket held(Api->av_packet_unref, Packet);
+    const int stream = Packet->stream_index;
+    const bool filled = Packet->size > 0;
+    if (stream != VideoStream) {
+      if (!job || !filled) continue;
+      if (stream == AudioStream) {
+        if (SkipsAudioPacket()) continue;
+        CheckAudioPacket(Packet);
+        held.Keep();
+        return ReadResult::Audio;
+      }
+      if (!KeepsStream(stream) || ClipDropsPacket(Packet, IsSoundStream(stream))) continue;
+      held.Keep();
+      return ReadResult::AsStored;
+    }
+    if (job && Router->CollectingLeading()) {
+      held.Keep();
       if (CollectLeading()) continue;
       return DrainBeforeCopy();
     }
-    if (video && job && Router->Copies(Packet)) {
-      if (ClipDropsPacket(Packet, false)) {
-        Api->av_packet_unref(Packet);
-        continue;
-      }
-      if (Packet->size > 0 && HoldForLeading()) continue;
-      if (Packet->size > 0) return TakeVideoPacket();
-      Api->av_packet_unref(Packet);
-    } else if (video && job && Router->InCopiedHead(Packet) && Packet->size > 0) {
+    if (job && Router->Copies(Packet)) {
+      if (ClipDropsPacket(Packet, false) || !filled) continue;
+      held.Keep();
+      if (HoldForLeading()) continue;
+      return TakeVideoPacket();
+    }
+    if (job && Router->InCopiedHead(Packet) && filled) {
       VideoDecoding->FeedAlongside(Packet);
-      if (ClipDropsPacket(Packet, false)) {
-        Api->av_packet_unref(Packet);
-        continue;
-      }
+      if (ClipDropsPacket(Packet, false)) continue;
+      held.Keep();
       return ReadResult::AsStored;
-    } else if (video) {
-      VideoDecoding->Feed(Packet);
-    } else if (job && Packet->stream_index == AudioStream && Packet->size > 0 &&
-               !SkipsAudioPacket()) {
-      CheckAudioPacket(Packet);
-      return ReadResult::Audio;
-    } else if (job && Packet->size > 0 && KeepsStream(Packet->stream_index) &&
-               !ClipDropsPacket(Packet, IsSoundStream(Packet->stream_index))) {
-      return ReadResult::AsStored;
-    } else {
-      Api->av_packet_unref(Packet);
-    }
+    }
+    // A full decoder leaves the packet pending, to be sent again later.
+    held.Keep();
+    VideoDecoding->Feed(Packet);
   }
   return InputFailed ? ReadResult::Failed : ReadResult::End;
 }
@@ -189,12 +218,10 @@
 }
 
 // Audio that starts before the first picture: packets that end before it are
-// left out, and PCM loses the samples before it.
+// left out, and PCM loses the samples before it. True for a packet to leave
+// out, which the caller lets go.
 bool VelAvCodec::SkipsAudioPacket() {
-  if (ClipDropsPacket(Packet, true)) {
-    Api->av_packet_unref(Packet);
-    return true;
-  }
+  if (ClipDropsPacket(Packet, true)) return true;
   if (!AudioForAvi || Packet->pts == AV_NOPTS_VALUE) return false;
   const AVStream* stream = FormatContext->streams[AudioStream];
   const double base = av_q2d(stream->time_base);
@@ -208,29 +235,24 @@
   if (AudioIsPcm && AudioBlockAlign > 0 && AudioSampleRate > 0) {
     const int64_t early = int64_t((first - start) * AudioSampleRate);
     const int64_t cut = std::min<int64_t>(early * AudioBlockAlign, Packet->size);
-    if (cut >= Packet->size) {
-      Api->av_packet_unref(Packet);
-      return true;
-    }
+    if (cut >= Packet->size) return true;
     Packet->data += cut;
     Packet->size -= int(cut);
     return false;
   }
-  if (duration > 0 && start + double(duration) * base <= first + 1e-9) {
-    Api->av_packet_unref(Packet);
-    return true;
-  }
-  return false;
+  return duration > 0 && start + double(duration) * base <= first + 1e-9;
 }
 
 // True when a picture is waiting in DecodedFrame.
 bool VelAvCodec::DecodeNextPicture() {
   for (;;) {
     switch (VideoDecoding->Take(*Router)) {
-      case PictureDecoder::Taken::Picture:
-        if (!ClipDropsPicture(DecodedFrame)) return true;
-        Api->av_frame_unref(DecodedFrame);
-        continue;
+      case PictureDecoder::Taken::Picture: {
+        HeldFrame held(Api->av_frame_unref, DecodedFrame);
+        if (ClipDropsPicture(DecodedFrame)) continue;
+        held.Keep();
+        return true;
+      }
       case PictureDecoder::Taken::OutOfMemory:
         ReadingFailed("[VelAvCodec::GetNextData] Can't decode video: out of memory...");
         return false;
@@ -271,6 +293,8 @@
 // otherwise the packet is handed out as it is and must stay until the next
 // call.
 uint8_t* VelAvCodec::DeliverAudio(AVPacket* packet, int32_t& kind, int32_t& size, bool copy) {
+  // Emptied also when the audio buffer can't grow.
+  const HeldPacket held(Api->av_packet_unref, copy ? packet : nullptr);
   const size_t bytes = size_t(packet->size);
   uint8_t* data = packet->data;
   if (copy) {
@@ -283,29 +307,29 @@
   AudioTimes.Dts = packet->dts == AV_NOPTS_VALUE ? kNoTime : packet->dts - origin;
   AudioTimes.Duration = packet->duration;
   AudioTimes.Key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-  if (copy) Api->av_packet_unref(packet);
   size = int32_t(bytes);
   kind = KindAudio;
   return data;
 }
 
+// The picture is let go once it is converted or has failed; one that stays
+// planar is held until the next delivery.
 uint8_t* VelAvCodec::DeliverPicture(AVFrame* picture, int32_t& kind, int32_t& size) {
+  HeldFrame held(Api->av_frame_unref, picture);
   kind = KindVideo;
   SetPictureTime(picture);
   if (!CropPicture(picture) || !MapTones(picture)) {
-    Api->av_frame_unref(picture);
     ErrorText = kCantScaleText;
     ReadFailed = true;
     size = -1;
     return nullptr;
   }
   if (CanDeliverPlanar(picture) && HoldPlanarPicture(picture)) {
+    held.Keep();
     size = int32_t(Frame.size());
     return Frame.data();
   }
-  const bool scaled = ScaleToFrameBuffer(picture);
-  Api->av_frame_unref(picture);
-  if (!scaled) {
+  if (!ScaleToFrameBuffer(picture)) {
     ReadFailed = true;  // ScaleToFrameBuffer said why
     size = -1;
     return nullptr;
